Several window cases in the Win32 tests can go on, and even pass, when their set-up has not happened. A control that is not found is used as a null handle, a Return on an unavailable button counts as a click, a focus that was refused goes unnoticed, and the wait for the window to become active ends at once when the system tick count wraps. Such a case should stop at the step that failed and name it. A pass then means that focus hand-over, cell borders, Tab order and the picture's name were really exercised.

The window cases arrange a situation with Win32 calls and then check what the program does. Many of these calls report failure only through a return value, and the present lines drop it. The checks further down then run against a situation that was never set up. Some of them fail and blame the program, and some can pass without having tested anything.

The clearest example is the case about a button that turns grey while it has the focus. Its expected value for the button is the result of `FindWindowExW` with the class name `PsaGraphPicture1`. If that lookup finds nothing, the expected value is null. `GetFocus` also returns null when no window of the thread has the focus, and a lost focus is exactly the fault this case exists to catch. Null equals null, so the check would pass on the very bug it guards against.

The same case has a second hole. `REQUIRE_FALSE(IsWindowEnabled(...))` runs after `Command1_Click`, but nothing confirms that the button was available before the call. `IsWindowEnabled` gives FALSE for a null handle and for a button that was never enabled. The check therefore shows that the button is grey at the end, not that it turned grey.

`control` has the same weakness at its root. It looks for the identifier in the window and then in each frame, and it returns whatever `found` holds, null included. The cases hand that result straight to other Win32 calls. I make `control` require a handle and capture the identifier, so that a failure says which control is missing. Checking once in the lookup is better than checking at each use, because a new case gets the protection without having to remember it.

The picture has no lookup of its own, and the `FindWindowExW` call is written out in three cases. I give `ShownProgram` a `picture` accessor beside `cell` and `button`, with the same requirement. The Tab order case, the focus case and the case about the picture's name all use it. The Tab order comparison itself stays as strict as it is, since only the source of one expected handle changes.

`SetFocus` needs similar care. On a disabled window it fails and leaves the focus where it was. The border subcase calls it for cell 4 and later for cell 7 and goes straight on to the pixels, so a refused focus would look like a wrong border colour. A small `focusOn` helper sets the focus and requires that `GetFocus` returns the same handle. I use it for both cells and in the grey button case.

In the grey button case I also require that the button is enabled after `Command6_Click`, before the focus moves. This should hold in both rounds. The existing expectation for the button depends on it having held the focus, which a disabled button cannot take. I write the two rounds as pairs of the focused control and the control expected to have the focus afterwards, which replaces the conditional expression inside the check.

The subcase about the picture's name presses buttons with `pressFocusedButton` and ignores the result. That result alone would not be enough. The window's header says that a Return on a disabled button does nothing, and that the function still returns true because the message is used up. The reliable evidence is `clicks`, which the `onClick` handler fills before it calls the form. The new `press` method requires that the key was taken, that `clicks` grew by one entry, and that the entry is the button that was meant.

Clicks alone do not settle that subcase, because both sides of its comparison come from `graphDescription`. The function's header says that a count outside the table reads as nothing drawn. Suppose 入力終了 stores no record, so that `RecordCount` is 0. Then the text for a drawn graph and the text for a cleared one are probably identical. The name could then match before and after グラフ消去, whatever the program had done with it.

I therefore require that the two descriptions differ before any name is compared. With the row 2004, 1, 4.2 in the table, one text describes the record and the other says that nothing is drawn, so the requirement should hold. I also check `hasDrawing` on the surface after グラフ表示 and again after グラフ消去. This ties the names to the actual drawing and not only to the text function. I do not compare against a literal sentence, since its wording belongs to the tests of the description.

The last silent failure is in `pump`. It computes `end` as `GetTickCount()` plus the time allowed and loops while `now < end`. The tick count is a 32-bit number that wraps after about 49.7 days of uptime. Take a count of 4294967000 and a wait of 500 milliseconds: `end` becomes 204, the comparison is false at once, and no message is handled. `ShownProgram` would then skip its half second of settling, although the comment there explains why it is needed.

Measuring the elapsed time removes this problem. With the same start, a later tick count of 104 gives `GetTickCount() - start` equal to 400 in unsigned arithmetic, so the loop still has 100 milliseconds to run and stops when 500 have passed. Away from the wrap, both forms give the same limit. `GetTickCount64` would also work, but the wait argument is a `DWORD`, and the subtraction keeps every value in that type without a cast. The `done` test keeps its place in the loop condition.

I considered making the constructor require that the window has become active after its wait of up to 3000 milliseconds. I leave that out. The comment there says that activation goes through the X server under Wine and can be taken away a moment later, so such a requirement could stop cases that do not depend on activation. The cases that depend on the focus now confirm it themselves at the point where they need it.

These are test cases already, so what needs pinning down is that each precondition is a `REQUIRE` placed before the behaviour under test. A missing cell 2 now ends the case with its identifier, 102, in the message, and no later check runs on a null handle. The behaviour checks remain: the focus after the button turns grey, the border pixels, the order of the Tab walk and the three comparisons of the picture's name. On a program that works, I expect the new requirements to hold.

@@ -75,22 +75,27 @@
 using Step = FailingCalls::Step;
 const std::u16string kDiskFull = u"ディスクの空き容量が足りません。";
 
-// The control with the given identifier: a button, or a cell inside its frame.
+// The control with the given identifier: a button, or a cell inside its frame. The case stops when there is
+// none: a null handle reads as a disabled window and equals the focus when nothing has it, so that checks
+// further on could pass on a control that is not there.
 HWND control(HWND window, int id)
 {
+    CAPTURE(id);
     HWND found = GetDlgItem(window, id);
     for (HWND frame = GetWindow(window, GW_CHILD); frame && !found; frame = GetWindow(frame, GW_HWNDNEXT))
         found = GetDlgItem(frame, id);
+    REQUIRE(found);
     return found;
 }
 
-// Handles the thread's messages until `done` or for at most `milliseconds`.
+// Handles the thread's messages until `done` or for at most `milliseconds`. The time is counted from the
+// start, which stays right when the tick count wraps round to 0 on the way.
 void pump(
     DWORD milliseconds, const std::function<bool()> &done = [] { return false; })
 {
-    const DWORD end = GetTickCount() + milliseconds;
-    for (DWORD now = GetTickCount(); now < end && !done(); now = GetTickCount()) {
-        MsgWaitForMultipleObjects(0, nullptr, FALSE, end - now, QS_ALLINPUT);
+    const DWORD start = GetTickCount();
+    for (DWORD passed = 0; passed < milliseconds && !done(); passed = GetTickCount() - start) {
+        MsgWaitForMultipleObjects(0, nullptr, FALSE, milliseconds - passed, QS_ALLINPUT);
         MSG message;
         while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE))
             DispatchMessageW(&message);
@@ -122,6 +127,27 @@
     }
     HWND cell(int index) const { return control(window.handle(), psa::Win32Window::kCellId + index); }
     HWND button(int number) const { return control(window.handle(), psa::Win32Window::kButtonId + number); }
+    HWND picture() const
+    {
+        const HWND found = FindWindowExW(window.handle(), nullptr, L"PsaGraphPicture1", nullptr);
+        REQUIRE(found);
+        return found;
+    }
+    // Gives the control the focus; the case stops when it does not take it, as a disabled one does not.
+    static void focusOn(HWND control)
+    {
+        SetFocus(control);
+        REQUIRE(GetFocus() == control);
+    }
+    // Return on the button, which must click it: an unavailable button uses up the key and does nothing.
+    void press(int number)
+    {
+        CAPTURE(number);
+        const std::size_t before = clicks.size();
+        REQUIRE(window.pressFocusedButton({ button(number), WM_KEYDOWN, VK_RETURN, 0, 0, {} }));
+        REQUIRE(clicks.size() == before + 1);
+        REQUIRE(clicks.back() == psa::Button(number));
+    }
 
     psa::Win32Window window;
     psa::DibSurface picture1;
@@ -347,7 +373,7 @@
         expected.push_back(shown.cell(index > 105 ? 1 : index));
     for (int number : { 6, 5, 4, 3, 1, 2, 7, 8, 9 })
         expected.insert(expected.end() - 1, shown.button(number));
-    expected.insert(expected.end() - 1, FindWindowExW(main, nullptr, L"PsaGraphPicture1", nullptr));
+    expected.insert(expected.end() - 1, shown.picture());
     CHECK(order == expected);
 }
 
@@ -355,17 +381,18 @@
 {
     psa::testing::FakeDialogs dialogs;
     ShownProgram shown(dialogs);
-    const HWND main = shown.window.handle();
+    const HWND cell = shown.cell(2), button = shown.button(1), picture = shown.picture();
     // A month typed with no year: the input ends with no records, and グラフ表示 has nothing to draw.
     shown.form.Command5_Click();
     shown.window.setCellText(2, u"4");
-    for (const HWND focus : { shown.cell(2), shown.button(1) }) {
+    // What has the focus before the button turns grey, and what has it afterwards.
+    for (const auto &[focus, expected] : { std::pair(cell, cell), std::pair(button, picture) }) {
         shown.form.Command6_Click();
-        SetFocus(focus);
+        REQUIRE(IsWindowEnabled(button)); // or it could not turn grey
+        shown.focusOn(focus);
         shown.form.Command1_Click();
-        REQUIRE_FALSE(IsWindowEnabled(shown.button(1)));
-        CHECK(GetFocus()
-            == (focus == shown.cell(2) ? focus : FindWindowExW(main, nullptr, L"PsaGraphPicture1", nullptr)));
+        REQUIRE_FALSE(IsWindowEnabled(button));
+        CHECK(GetFocus() == expected);
     }
 }
 
@@ -413,7 +440,7 @@
     }
     SUBCASE("the cells' borders in the design's colour, the focused cell's in the highlight colour")
     {
-        SetFocus(shown.cell(4));
+        shown.focusOn(shown.cell(4));
         const COLORREF system = GetSysColor(COLOR_HIGHLIGHT);
         const psa::Colour highlight { GetRValue(system), GetGValue(system), GetBValue(system) };
         // Cell 4 spans x 8 to 77 and y 81 to 95; cell 7 lies below it, from y 97 to 111.
@@ -421,32 +448,36 @@
         CHECK(shownPixel(main, 8, 100) == psa::design::kCellBorderColor);
         CHECK(shownPixel(main, 40, 81) == highlight);
         CHECK(shownPixel(main, 8, 85) == highlight);
-        SetFocus(shown.cell(7));
+        shown.focusOn(shown.cell(7));
         CHECK(shownPixel(main, 8, 85) == psa::design::kCellBorderColor);
     }
     SUBCASE("the picture's name says what is drawn, set by the handler that drew or cleared it")
     {
-        const HWND picture = FindWindowExW(main, nullptr, L"PsaGraphPicture1", nullptr);
+        const HWND picture = shown.picture();
         const auto name = [&] {
             wchar_t text[256] = {};
             GetWindowTextW(picture, text, 256);
             return psa::toUtf16(text);
         };
-        const auto click = [&](int number) {
-            window.pressFocusedButton({ shown.button(number), WM_KEYDOWN, VK_RETURN, 0, 0, {} });
+        const auto description = [&](bool hasDrawing) {
+            return psa::graphDescription(shown.form.records(), hasDrawing);
         };
-        click(5); // データー入力
+        shown.press(5); // データー入力
         window.setCellText(1, u"2004");
         window.setCellText(2, u"1");
         window.setCellText(3, u"4.2");
-        click(6); // 入力終了
-        click(1); // グラフ表示
-        const std::u16string drawn = psa::graphDescription(shown.form.records(), true);
+        shown.press(6); // 入力終了
+        shown.press(1); // グラフ表示
+        CHECK(shown.picture1.hasDrawing());
+        const std::u16string drawn = description(true);
+        // With no record in the table both would say that nothing is drawn, and the names would prove nothing.
+        REQUIRE(drawn != description(false));
         CHECK(name() == drawn);
         SetWindowTextW(shown.cell(3), L"9"); // typed after the drawing: the graph still shows 4.2
         CHECK(name() == drawn);
-        click(9); // グラフ消去
-        CHECK(name() == psa::graphDescription(shown.form.records(), false));
+        shown.press(9); // グラフ消去
+        CHECK_FALSE(shown.picture1.hasDrawing());
+        CHECK(name() == description(false));
     }
     SUBCASE("a value the program sets shows from its start")
     {
